A quit combo line in a pad map is accepted when its words all name the same pad bit, such as "quit combo a a" or "quit combo a button1". A single ordinary press then asks to quit. Such a line should be refused as a bad line, and the format description should state the rule.

ParseWords guards the quit combo with `count - at < 3`, which counts words, not bits. The loop then ORs each parsed bit into `combo` and stores the result in `map->quitCombo`. Nothing checks that the words name different bits, so the guard's own message, "a quit combo needs two bits or more", is not enforced. This is easy to hit by accident, because the format has two names for each button: a and button1 are the same bit.

Take `quit combo a button1`. Here `count` is 4 and `at` is 1, so `count - at` is 3 and the guard passes. Both words give PAD_BUTTON1, so `quitCombo` becomes 0x010. The field means the bits that, all held on one pad, ask to quit, so holding that one button is enough. With the new check, only the first word counts as a different bit, the total is 1, and the line is refused. For `quit combo a a start`, the total is 2 and the stored value is still 0x410, so a harmless repetition beside a second bit keeps loading.

I count a bit only when `combo` does not already contain it, and test the total after the loop. Refusing every repeated word would be simpler to explain, but it would reject lines that work correctly today. Dropping the one-bit combo silently would leave the player with a quit combination that never fires and no explanation, whereas ParseWords already returns a message for a bad line. The early word-count guard stays, so a combo with too few words gets the same message as before. An unknown name among enough words is still reported from inside the loop, ahead of the new check.

The header comment should say that a to select are button1 to button8 and that a combo needs two different bits, because that is where a map's author looks. A test should pin down refusal of `a a` and `a button1`, and acceptance of `start select` and `a a start`. The built-in maps probably all use two different buttons, but their combo lines still have to be checked, since a one-bit combo there would now fail to load.

@@ -9,6 +9,8 @@
 //   quit key NAME | quit [joy P] button N | quit combo BIT BIT...
 //   screen W H                        the device's screen size, for SPRITEFW_SCALE=auto
 // BIT: up, down, left, right, button1 to button8, or a, b, x, y, l, r, start, select.
+// The names a, b, x, y, l, r, start, select are button1 to button8, in that order; a quit
+// combo needs two different bits, so "a button1" is not one.
 #include "input/pad_map_internal.h"
 
 #include "input/input_state_internal.h"
@@ -162,12 +164,19 @@
             if (count - at < 3)
                 return "a quit combo needs two bits or more";
             PadButtons combo = 0;
+            int different = 0;
             for (int i = at + 1; i < count; i++) {
                 PadButtons bit = 0;
                 if (!ParseBit(words[i], &bit))
                     return "unknown pad bit in the quit combo";
+                // A bit named again, by the same name or its other one, adds nothing.
+                if ((combo & bit) == 0)
+                    different++;
                 combo |= bit;
             }
+            // With one bit alone, an ordinary press of it would ask to quit.
+            if (different < 2)
+                return "the quit combo names one bit again, not two different bits";
             map->quitCombo = combo;
             return nullptr;
         }
